The fake control server does not confine failures on its own threads. One failed accept ends listening for good, so later clients connect and are never served. A connection thread that cannot start, or a test's handler that throws, terminates the whole test program. The destructor can also hang, because it relies on opening a connection to itself.

Accepting should resume after such failures, and a client that cannot be served should lose only its own connection. A throwing handler should reach its client as an error answer starting with "handler threw". Destruction should not depend on a new connection succeeding.

I start with the accept loop. After `acceptor_.accept(socket, ec)` it takes the mutex and runs `if (ec || stopping_) return;`. That treats any accept error exactly like a request to stop. The accept thread ends, but the listening socket stays open, so the system still completes connections for later clients. Those clients then wait for an answer that no thread will ever give.

Take a process that is briefly out of descriptors as an example. `accept` sets `ec` to the "too many open files" error, and the present loop returns. A moment later descriptors are free again and a client dials in: its connect succeeds, but `connections_` does not grow and no `serve` thread starts. A test that waits for a call would then fail by time-out, with nothing pointing at the accept error.

The second weakness is in the same loop. `connections_.emplace_back()` puts the entry into the list first, and only then are the transport and the thread created. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `acceptLoop` catches it, so the exception leaves the thread function and `std::terminate` ends the whole test program. Catching it without changing the order would not be enough either: the list would keep an entry without a running thread, and joining that entry later would throw.

The third weakness is `ControlAnswer answer = handler_(call);`. The handler is a test's own code and runs on the connection's thread. If it throws, for instance from an `at()` on a container, the exception has nowhere to go and again ends the process. One mistake in one test's handler then takes every remaining test of that program with it.

The fourth is the destructor. It wakes the blocked `accept` by connecting to its own port, puts the connect error into a variable called `ignored`, and then joins. If that connect fails, for example because no descriptor is left for the `wake` socket, the accept thread stays blocked and `join()` never returns. This matters more once the loop survives errors, since it will then still be running in exactly the situation where a new socket is hard to get.

The smallest fix for the loop would be to `continue` on an error and keep the blocking accept. I reject it for two reasons. A lasting shortage makes `accept` fail at once every time, so the loop would spin unless it sleeps. The destructor would also still need its wake-up connection for the blocked case. Repeating the connect until it succeeds could loop for ever in the same shortage.

Asio already offers what is needed. If the accept thread uses `async_accept` and runs `ioc_.run()`, then `ioc_.stop()` from the destructor ends it whether it waits for a client or pauses after a failure. `stop()` may be called from any thread, and a `run()` that begins after it returns immediately, so there is no window in which the stop is lost. It opens no socket, and it behaves the same on Linux and Windows, which was the concern behind the old wake-up connection.

The pause after a failure becomes a `steady_timer` on the same `ioc_`, set to `kAcceptPause`, 20 milliseconds. That is short for a test but long enough to keep a persistent error from using up a core. With the descriptor example, the new loop gets the same `ec`, arms the timer and calls `acceptNext` again after 20 milliseconds. The client that connected meanwhile is accepted as soon as a descriptor is free.

For starting a connection I build the entry in a local one-element `std::list<Connection>` and splice it into `connections_` once its transport and thread exist. Splicing relinks the node without moving the object, so the `conn` reference held by the new thread stays valid. If anything throws on the way, the local list is destroyed, the client's socket goes with it, and `connections_` is as it was. The mutex is held throughout, as before, so no other user of the list sees a half-built connection.

The numbering needs care because the entry is now counted later. Today the size is read after `emplace_back`, so with one connection already in the list the next gets number 2. The new lines read the size before the splice and add 1, which also gives 2. If that client's thread cannot start, the size stays 1 and the following client gets number 2, so numbers keep matching positions in the list. Tests read `received(1)` and compare `connections()` with 1, so this has to hold.

For the handler I prefer an error answer to closing the connection. A close would look just like a deliberate `closeConnection()`, while an error answer carries the exception's text to the client, where it probably ends up in the output the test already looks at. With a handler that throws `std::out_of_range("no such site")`, the present line ends the process. The new one gives an answer of kind `error` with the text "handler threw: no such site", and the connection goes on to its next call. The fixed prefix also keeps the error text from being empty when `what()` is empty. A throw that is not a `std::exception` gets a fixed text of its own.

`stopping_` keeps its job in a narrower form. An accept may complete just as the destructor begins, and `admit` then sees the flag under the mutex and turns that client away instead of starting a thread for it. Even without that check the entry would be closed and joined afterwards, because the accept thread is joined before the transports are closed. When listening failed there is no accept thread, so `stop()` has nothing to end and the `joinable()` test skips the join.

At destruction an accept or a timer wait may still be pending in `ioc_`. Their handlers refer to locals of `acceptLoop`, which looks risky, but nobody runs `ioc_` after the stop, so they are destroyed without being called. The connection threads should only use blocking calls on their own sockets, as the transport promises, so they should not notice that the context is now being run by another thread.

A test should pin down the handler case first, since it is easy to provoke. A handler throws on the first call and replies on the second. The first answer must carry the "handler threw: " text, the second must be a normal reply, and both must arrive on connection 1. A second test should create and destroy a server that no client ever contacts, and one whose client is still connected, and check that both return promptly. Accept and thread-start failures depend on process limits, so I would check them by lowering the descriptor limit in a separate process, if at all.

@@ -1,10 +1,16 @@
 // The fake control service of the controller's tests.
 #include "tests/support/fake_control_server.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "control/calls/headers.h"
 #include "control/codec/decoder.h"
@@ -43,6 +49,24 @@
   std::mutex& mutex_;
   std::string& record_;
 };
+
+// How long the accept loop rests after it could not take a client. The usual cause is a shortage of
+// descriptors or threads, which makes the next attempt fail at once; without a rest the loop would
+// spin until the shortage is over.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// Asks the handler for its answer to one call. An exception must not leave the connection's thread,
+// where it would end the whole test program, so it becomes an error answer that the client shows.
+// The fixed prefix keeps the text from being empty, which would read as success.
+ControlAnswer runHandler(const FakeControlServer::Handler& handler, const ControlCall& call) {
+  try {
+    return handler(call);
+  } catch (const std::exception& e) {
+    return ControlAnswer::failure(std::string("handler threw: ") + e.what());
+  } catch (...) {
+    return ControlAnswer::failure("handler threw something other than a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -70,18 +94,14 @@
 FakeControlServer::~FakeControlServer() {
   {
     std::lock_guard lock(mutex_);
-    // Set before the wake-up connection is made, so the accept loop finds it when accept returns.
+    // A client whose accept completes from now on is turned away.
     stopping_ = true;
   }
-  // Wakes the blocked accept with a connection of our own, without touching
-  // the acceptor from this thread (shutting a listening socket down wakes
-  // its accept on Linux, not on Windows); the loop sees stopping_ and ends.
-  if (acceptThread_.joinable()) {
-    tcp::socket wake(ioc_);
-    boost::system::error_code ignored;
-    wake.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port_}, ignored);
-    acceptThread_.join();
-  }
+  // Ends the accept thread's run(), whether it waits for a client or rests after a failure. Unlike a
+  // wake-up connection this needs no descriptor and cannot fail. A stop that comes before the
+  // thread has reached run() is not lost: run() then returns at once.
+  ioc_.stop();
+  if (acceptThread_.joinable()) acceptThread_.join();
   {
     std::lock_guard lock(mutex_);
     // Closing the transports ends the connection threads' blocked reads. The accept thread is
@@ -94,21 +114,47 @@
 }
 
 void FakeControlServer::acceptLoop() {
-  for (;;) {
-    tcp::socket socket(ioc_);
-    boost::system::error_code ec;
-    acceptor_.accept(socket, ec);
-    // Held until the entry is complete, so the destructor and the counting methods do not see a
-    // connection without its transport or thread.
-    std::lock_guard lock(mutex_);
-    if (ec || stopping_) return;
-    Connection& conn = connections_.emplace_back();
-    conn.transport = control::makeTcpTransport(std::move(socket));
-    // The new entry is already in the list, so the first connection gets number 1. The reference
-    // stays valid as the list grows.
-    conn.thread = std::thread([this, &conn, n = connections_.size()] { serve(conn, n); });
-    changed_.notify_all();
-  }
+  // Starts serving one accepted client; false when it was turned away.
+  auto admit = [this](tcp::socket socket) {
+    try {
+      // Held until the entry is in place, so the destructor and the counting methods do not see a
+      // connection without its transport or thread.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      // Built in a list of its own: if the thread cannot be started, the entry goes away together
+      // with the client's socket, and connections_ stays as it was.
+      std::list<Connection> entry(1);
+      Connection& conn = entry.front();
+      conn.transport = control::makeTcpTransport(std::move(socket));
+      // The entry is not in connections_ yet, so the first connection gets number 1. Splicing moves
+      // the node and not the object, so the reference stays valid, also as the list grows.
+      conn.thread = std::thread([this, &conn, n = connections_.size() + 1] { serve(conn, n); });
+      connections_.splice(connections_.end(), entry);
+      changed_.notify_all();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+
+  boost::asio::steady_timer rest(ioc_);
+  // Each accept arranges the next one when it completes. The handlers refer to the locals of this
+  // function, which is safe because they are only called from run() below; those still pending after
+  // a stop are destroyed with ioc_, uncalled.
+  std::function<void()> acceptNext = [&] {
+    acceptor_.async_accept([&](const boost::system::error_code& ec, tcp::socket socket) {
+      if (!ec && admit(std::move(socket))) {
+        acceptNext();
+        return;
+      }
+      // One client that could not be taken must not keep out those that come after it.
+      rest.expires_after(kAcceptPause);
+      rest.async_wait([&](const boost::system::error_code&) { acceptNext(); });
+    });
+  };
+  acceptNext();
+  // There is always an accept or a rest pending, so this returns only when the destructor stops it.
+  ioc_.run();
 }
 
 void FakeControlServer::serve(Connection& conn, std::size_t number) {
@@ -148,7 +194,8 @@
 
     // Called without the mutex, so a handler may use calls() or received(). Handlers of different
     // connections can run at the same time and must guard what they share.
-    ControlAnswer answer = handler_(call);
+    // One that throws is answered with an error, and the connection goes on.
+    ControlAnswer answer = runHandler(handler_, call);
     if (answer.kind == ControlAnswer::Kind::close) break;
     if (answer.kind == ControlAnswer::Kind::none) continue;
     control::ResponseHeader header{request.serviceMethod, request.seq, {}};
